The particle tests check that storage stays put only while a cleared system is refilled. They should also catch a reallocation while particles expire and are replaced, and while successive frames draw an unchanged number of quads, because an allocation in either per-frame path costs time during play.

The storage check runs right after Clear and Emit, so it covers refilling an empty system and nothing else. Simulate is never called in that loop, so no particle grows old there. If ageing rebuilt the particle vector in a fresh block, every check in the loop would still pass, although expiry is part of ordinary play. The drawing test has a similar gap: it compares corner positions within one frame's vertices and never looks at a second frame, so a vertex buffer reallocated on every frame would go unnoticed.

These are tests, so what I can do for the hot path is pin its allocation behaviour. A timing check would depend on the machine, whereas comparing data() with a saved pointer is deterministic and is already how this test detects a move. Ageing is probably done in place, and RenderFrame::Reset clears dynamicVertices while keeping its storage, so I expect both checks to hold with the program as it stands.

For expiry, I set the lifetime to 1.0 second and emit waves of 20, each followed by 0.6 seconds of simulation. After wave 0, its 20 particles are 0.6 seconds old and alive. Wave 1 raises the count to 40, which is below the cap of 48. After its own 0.6 seconds, wave 0 is 1.2 seconds old and gone, which leaves 20. Four waves put 80 particles through room for 48, with live and dead particles mixed, and the pointer must match each time. The present loop reaches counts of 3, 20 and 48 with no particle expiring.

For drawing, the number of particles has to hold still, because a growing count may legitimately need a larger buffer. I therefore stop the system and step five single frames while its particles are still well within their lifetime. Pointer equality alone could pass with nothing drawn, so I also require the item's vertexCount to stay at six per particle: 10 particles must give 60 vertices in each frame. The reference v follows the render system's reused frame, so v.data() reads the current buffer after each step.

@@ -166,6 +166,17 @@
     system->Emit(count);
     EXPECT_EQ(system->particleCount(), std::min(count, 48));
     EXPECT_EQ(system->particles().data(), storage);  // never moved to a bigger block mid-play
+  }
+  // Particles that die make room for the next ones in the same block.
+  system->Clear(false);
+  system->main().startLifetime = MinMaxCurve::Of(1.0F);
+  for (int wave = 0; wave < 4; ++wave)
+  {
+    SCOPED_TRACE(wave);
+    system->Emit(20);
+    Run(*system, 0.6F);  // the wave before this one dies on the way
+    EXPECT_EQ(system->particleCount(), 20);
+    EXPECT_EQ(system->particles().data(), storage);
   }
 }
 
@@ -204,5 +215,15 @@
   const uint32_t first = pass.items[0].firstVertex;
   EXPECT_NEAR(v[first].position.x, v[first + 1].position.x, 1e-4F);
   EXPECT_NEAR(v[first].position.x, v[first + 2].position.x, 1e-4F);
+  // With the count held, later frames write their quads into the same block of vertices.
+  system.Stop();
+  const DynamicVertex* storage = v.data();
+  for (int frame = 0; frame < 5; ++frame)
+  {
+    SCOPED_TRACE(frame);
+    engine.StepFrames(1, 0.02F);
+    EXPECT_EQ(pass.items.at(0).vertexCount, static_cast<uint32_t>(count * 6));
+    EXPECT_EQ(v.data(), storage);
+  }
 }
 }  // namespace
